The node click test only ever clicks an expanded node. The expand side of the before-turn question is wired up, but nothing exercises it. The checks also accept either before-handler being asked and either turn notice being fired, so a grid that mixed up contracting and expanding would pass. Please cover a click on a contracted node whose handler inserts a row on top, with the same guarantees. In both directions, require that the matching question is asked and the matching turn is reported.

The present test builds a grid with two nodes, "r1" at row 1 and "r4" at row 4, and clicks the glyph of row 4 once. Both `OnBeforeContractNode` and `OnBeforeExpandNode` get the same `insertOnTop` lambda, and both `OnContractNode` and `OnExpandNode` get the same `tell` lambda. The node is freshly added, so it is expanded and that single click is a request to contract. The expand handlers are assigned, but no click ever puts the grid in a position where it should call them.

Sharing the lambdas also blurs what the existing case proves. `inserted` becomes true whichever before-handler runs, and `told` holds only the cell text of the row. If the grid asked `OnBeforeExpandNode` for an expanded node and then fired `OnExpandNode` after contracting it, `inserted` would be true and `told` would be `{"r4"}`. The comparison with `QStringList{"r4"}` would pass. The directions are separate events in the grid's interface, so a program that listens to one of them depends on the distinction.

The expand direction deserves its own case because the handler changes the rows while the clicked node is contracted. The rows below it are probably held apart from the shown ones at that moment, so an insertion on top has to shift more than the shown rows. The guarantee is the same as for contracting: the clicked node turns or nothing does, and the program hears of a turn only if one took place.

I turn the test body into a function taking `contracted`, with one short test per direction, and the existing test keeps its name. Copying the body would leave two long versions to keep in step, and a second click at the end of the current test would start from whatever the first one left, which may be a node that did not turn. To reach the contracted state I click the glyph before any handler is assigned. That needs no other call than the ones the test already makes, and `ASSERT_TRUE(g->GetNodeState(4))` stops the case at once if the preparation fails. The value true for a turned node agrees with the final check, which expects false for the untouched node above. The click itself moves into `clickGlyph`, because it now happens in two places.

Only the before-handler that belongs to the direction under test receives `insertOnTop`. The existing `ASSERT_TRUE(inserted)` then fails if the grid asks the wrong question or none. The notices stay assigned on both events, but each writes its own direction ahead of the cell text, so a wrong or additional notice shows up in `told`. I do not count how often the before-handler is asked, since the `inserted` flag already allows for repeated questions.

For the expanded node, `before` is false, and a click that contracts it gives `told` as `{"r4"}` under the present lines and `{"contract r4"}` under the new ones. For the contracted node, `before` is true, and a click that expands it must give `{"expand r4"}`. The swapped grid described above now stops at "the click asked no handler". If the node does not turn, `told` must still be empty in both cases.

Several things have to hold unchanged. The handlers are assigned after the preparing click, so that click neither inserts a row nor adds a notice. `before` is read after the preparation, so `turned` compares against the state just before the click being tested. The clicked node is still found by its text afterwards, because the inserted row moves it, and the node above must still report false. I keep that last check for both directions, since it catches a grid that turns whatever node now stands near the old position.

@@ -9,7 +9,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-TEST(NodeClickHandler, TheClickedNodeContractsOrNothingIsTold) {
+namespace {
+void clickGlyph(TExStringGrid* g, int row) {
+    const plat::TRect glyph = g->CellRect(0, row);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(glyph.Left + 10, (glyph.Top + glyph.Bottom) / 2));
+    QApplication::processEvents();
+}
+
+// The click on "r4", which stands contracted or expanded before it.
+void checkClickedNode(bool contracted) {
     QWidget form;
     form.resize(420, 320);
     auto* g = new TExStringGrid(&form);
@@ -22,6 +30,11 @@
     form.show();
     ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
     QApplication::setActiveWindow(&form);
+    if (contracted) {
+        // No handler is set yet: this click only brings the node into its contracted state.
+        clickGlyph(g, 4);
+        ASSERT_TRUE(g->GetNodeState(4)) << "the node did not contract";
+    }
     bool inserted = false;
     const auto insertOnTop = [&](QObject*, int, int, bool&) {
         if (!inserted) {
@@ -30,16 +43,16 @@
             g->SetCells(1, 1, QStringLiteral("top"));
         }
     };
-    g->OnBeforeContractNode = insertOnTop;
-    g->OnBeforeExpandNode = insertOnTop;
+    // Only the question that fits the node's state inserts the row.
+    if (contracted)
+        g->OnBeforeExpandNode = insertOnTop;
+    else
+        g->OnBeforeContractNode = insertOnTop;
     QStringList told;
-    const auto tell = [&](QObject*, int ARow, int) { told << g->Cells(1, ARow); };
-    g->OnContractNode = tell;
-    g->OnExpandNode = tell;
+    g->OnContractNode = [&](QObject*, int ARow, int) { told << QStringLiteral("contract %1").arg(g->Cells(1, ARow)); };
+    g->OnExpandNode = [&](QObject*, int ARow, int) { told << QStringLiteral("expand %1").arg(g->Cells(1, ARow)); };
     const bool before = g->GetNodeState(4);
-    const plat::TRect glyph = g->CellRect(0, 4);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(glyph.Left + 10, (glyph.Top + glyph.Bottom) / 2));
-    QApplication::processEvents();
+    clickGlyph(g, 4);
     ASSERT_TRUE(inserted) << "the click asked no handler";
     int at = -1;
     for (int r = 1; r < g->RowCount(); ++r)
@@ -47,7 +60,7 @@
     ASSERT_GE(at, 0);
     const bool turned = g->GetNodeState(at) != before;
     if (turned)
-        EXPECT_EQ(told, QStringList{"r4"});
+        EXPECT_EQ(told, QStringList{contracted ? "expand r4" : "contract r4"});
     else
         EXPECT_TRUE(told.isEmpty()) << "told of a turn that did not happen, on: " << told.join(',').toStdString();
     // The node above keeps its state.
@@ -57,3 +70,12 @@
     ASSERT_GE(above, 0);
     EXPECT_FALSE(g->GetNodeState(above)) << "the node above was turned";
 }
+}  // namespace
+
+TEST(NodeClickHandler, TheClickedNodeContractsOrNothingIsTold) {
+    checkClickedNode(false);
+}
+
+TEST(NodeClickHandler, TheClickedNodeExpandsOrNothingIsTold) {
+    checkClickedNode(true);
+}
